The home tabs can order entries by title or by last change only. An entry also carries the date it was created and a count of its modifications, yet no sort option uses either, so a user cannot bring the newest entries or the most often edited ones to the top. Sorting should also accept "Created Desc", "Created Asc", "Edits Desc" and "Edits Asc". Entries without a readable creation date come last in both directions, and an entry without a count ranks as zero edits. The existing options must give the same order as today.

sortEntries knows two families of options today. An option that starts with "Alfa" sorts by the title key, and one that starts with "Date" sorts by modifiedAt. Any other text falls through both branches and leaves the entries as they came. EntryCommon also holds createdAt and modificationCount, so the data for two more useful orders is already in memory, and only the way to ask for them is missing.

The option is a plain string, and I keep it that way, because callers pass strings such as "None" and "Alfa Asc" and the signature cannot change here. The new names follow the existing pattern of a word for what to sort by and a suffix for the direction: "Created Desc", "Created Asc", "Edits Desc" and "Edits Asc". None of these four starts with "Alfa", "Date" or "None", so no option that sorts today changes its meaning.

The quickest way would be two more else-if branches that each test prefix and suffix again. The "Date" branch is already a full loop, though, and a creation branch would repeat it with one member swapped. The knowledge of which options sort is also spread out: sortEntries tests "Alfa" and "Date", while tabEntries tests "None" on its own. With four families I prefer one function, sortRuleOf, that turns the string into a SortRule holding what to sort by and whether it descends.

That function has to preserve a small asymmetry. For titles, the present code treats only the suffix "Asc" as ascending, so a bare "Alfa" descends. For dates, only the suffix "Desc" means newest first, so a bare "Date" ascends. Nobody is likely to rely on bare options, but keeping both readings costs one conditional and means that every string that sorts today still sorts the same way. The new families follow the rule for dates.

For the dates I move the loop into dateKeys, which takes a pointer to the date member of EntryCommon. modifiedAt and createdAt are both std::optional<std::string>, so the prefetch, the call to localDateKey and the handling of a missing value serve either one. The creation date is probably written in the same format as the modification date. If some text does not parse, the entry counts as undated, exactly as it does now for modifiedAt.

Undated entries keep their present treatment. Their key is INT64_MAX, and a descending sort negates only the real dates, so they end up last whichever way the dates run. That suits creation dates as well: an entry whose creation date is unknown should not head a list of the newest entries, nor a list of the oldest.

The count needs a different rule for a missing value. The field table has a presence mode that reads a missing count as 0, while other fields leave it empty, so the same situation can probably appear as 0 in one kind and as no value in another. If a missing count went last, the mixed list under "Edits Asc" would put some never edited entries at the top and others at the bottom. I therefore read a missing count as 0 in both directions.

Reversing the count also needs some care. Dates lie far from the ends of the int64_t range, as the present comment says, so negating them is safe. A count can be any integer stored in the database or brought in by a vault file, and negating INT64_MIN is undefined behaviour. The complement ~count equals -count - 1, so it reverses the order just as negation does and is defined for every value.

Take three entries in store order with createdAt "2024-03-01", none and "2024-05-10", sorted by "Created Desc". Today the string matches neither "Alfa" nor "Date", so the order stays March, undated, May. With the new rule the two dates become negative keys, with May the smaller, and the undated entry gets INT64_MAX. The result is May, March, undated. "Created Asc" gives March, May, undated.

Now take counts 2, missing and 7 under "Edits Desc". Today the order is again left alone. The new keys are -3 for 2, -1 for the missing count read as 0, and -8 for 7, so the entries come out as 7, 2, missing. "Edits Asc" uses the keys 2, 0 and 7 and gives missing, 2, 7. Equal counts will be common, and they keep their incoming order because sortByKey uses a stable sort. I do not add a second criterion such as the last change, since the contract of sortEntries is that equal keys keep their order.

tabEntries asks the same question in its own way: the sort per kind is skipped for options that start with "None", while the mixed sort always runs. I let both depend on whether sortRuleOf finds something to sort by. The result does not change, because sortEntries leaves the order alone for such options and EntrySortOrder promises to sort as sortEntries does. The gain is that the list of known options lives in a single function, and a mixed tab under "None" no longer goes through the sort for nothing.

The path through EntrySortOrder deserves a check. It calls sortEntries to build its order, so the new options should work there without changes, provided that it does not filter options by prefix itself. That still has to be checked. Its orders are kept until a store changes, and that already has to cover edited titles and modification dates, so an edited count is probably covered in the same way.

The page that offers the sort choices passes its string down to the tabs, and it will probably need menu entries of its own before users can pick these orders. That is separate work: the tabs have to understand the options first, and a test or tool can already pass them directly. The comment at the top of the file should say where options are read, and the comment in sortEntries that names only "Alfa" and "Date" would become false, so both need new wording.

Tests should pin each of the four options with a dated and an undated entry, or with a counted and an uncounted one, so that both rules for missing values are fixed. A case with two equal counts should show that they keep their order in both directions. A count of INT64_MIN under "Edits Desc" is worth one case and should come last. I would also run "Alfa Asc", "Alfa Desc", "Date Desc", "Date Asc" and "None" through tabEntries for a sectioned tab and for the mixed tab, expecting the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Builds what each home tab shows from the entry stores. tabEntries gathers a tab's kinds, drops
  * non-favourites where the tab asks and entries the search rejects, then sorts per kind or all at
- * once. tabRowRefs turns those entries into heading, card and empty-text rows for the list model,
+ * once. sortRuleOf reads the sort option: by title, last change, creation or number of edits.
+ * tabRowRefs turns those entries into heading, card and empty-text rows for the list model,
  * and EntryTagIndex maps the same entries into tag groups for the grid. Entries travel as EntryRef
  * (a view, an entry and its position in its kind's store list), and rows and groups refer back to
  * that position. HomeTabView stacks a list, a centred text, a grid and a loading page, and each
@@ -33,6 +34,38 @@
 namespace {
 
 using Icon = AppIcons::Icon;
+
+// What a sort option orders the entries by.
+enum class SortBy { Nothing, Title, Modified, Created, Edits };
+
+struct SortRule {
+  SortBy by = SortBy::Nothing;
+  bool descending = false;
+};
+
+// Reads a sort option: its prefix names what to sort by, its suffix the direction. An option with
+// no known prefix, such as "None", sorts by nothing.
+SortRule sortRuleOf(const QString &option) {
+  struct Prefix {
+    QLatin1String text;
+    SortBy by;
+  };
+  static const Prefix prefixes[] = {
+      {QLatin1String("Alfa"), SortBy::Title},
+      {QLatin1String("Date"), SortBy::Modified},
+      {QLatin1String("Created"), SortBy::Created},
+      {QLatin1String("Edits"), SortBy::Edits},
+  };
+  for (const Prefix &p : prefixes) {
+    if (!option.startsWith(p.text))
+      continue;
+    // Without a known suffix titles descend, while dates and counts ascend.
+    const bool descending = p.by == SortBy::Title ? !option.endsWith(QLatin1String("Asc"))
+                                                  : option.endsWith(QLatin1String("Desc"));
+    return {p.by, descending};
+  }
+  return {};
+}
 
 // Sorts the keys together with the entries' positions: each comparison
 // then finds both keys side by side instead of looking them up.
@@ -68,6 +101,41 @@
 #else
   (void)text;
 #endif
+}
+
+// One number per entry, smallest first, from the given date of each: the
+// date or its negation, and past every date (which are far from the ends of
+// the range) when there is none, so undated entries come last either way.
+std::vector<int64_t> dateKeys(const std::vector<EntryRef> &entries,
+                              std::optional<std::string> EntryCommon::*field, bool newestFirst) {
+  std::vector<int64_t> keys;
+  keys.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i + kAhead < entries.size())
+      prefetch(entries[i + kAhead].entry->*field);
+    const std::optional<std::string> &text = entries[i].entry->*field;
+    // A missing or unparsable date yields no key.
+    const std::optional<int64_t> date = text ? localDateKey(*text) : std::nullopt;
+    // Newest first, dates 10, 20 and none give keys -10, -20 and INT64_MAX, so the order is 20,
+    // 10, then the undated entry; oldest first the keys are 10, 20 and INT64_MAX.
+    keys.push_back(!date ? INT64_MAX : newestFirst ? -*date : *date);
+  }
+  return keys;
+}
+
+// One number per entry, smallest first, from its modification count. Some
+// kinds read a missing count as 0 and others leave it empty, so an entry
+// without one ranks as never edited.
+std::vector<int64_t> editKeys(const std::vector<EntryRef> &entries, bool mostFirst) {
+  std::vector<int64_t> keys;
+  keys.reserve(entries.size());
+  for (const EntryRef &e : entries) {
+    const int64_t count = e.entry->modificationCount.value_or(0);
+    // ~count is -count - 1: it reverses the order as a negation does, but cannot overflow
+    // whatever number the database holds.
+    keys.push_back(mostFirst ? ~count : count);
+  }
+  return keys;
 }
 
 // The code point starting at s[at], or none for a broken sequence.
@@ -189,10 +257,10 @@
 }
 
 void sortEntries(std::vector<EntryRef> &entries, const QString &sortOption) {
-  // Options are matched only by prefix and suffix: an option starting with neither "Alfa" nor
-  // "Date", such as "None", leaves the order unchanged.
-  if (sortOption.startsWith(QLatin1String("Alfa"))) {
-    const bool asc = sortOption.endsWith(QLatin1String("Asc"));
+  const SortRule rule = sortRuleOf(sortOption);
+  // SortBy::Nothing meets none of the branches, which leaves the order unchanged.
+  if (rule.by == SortBy::Title) {
+    const bool asc = !rule.descending;
     std::vector<std::string_view> keys;
     keys.reserve(entries.size());
     // The keys are string_views, so what they view must stay valid until sortByKey returns.
@@ -203,24 +271,12 @@
       // their order under the stable sort.
       return asc ? compareUtf16(a, b) < 0 : compareUtf16(b, a) < 0;
     });
-  } else if (sortOption.startsWith(QLatin1String("Date"))) {
-    const bool newestFirst = sortOption.endsWith(QLatin1String("Desc"));
-    // One number per entry, smallest first: the date or its negation, and
-    // past every date (which are far from the ends of the range) when there
-    // is none, so undated entries come last either way.
-    std::vector<int64_t> keys;
-    keys.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (i + kAhead < entries.size())
-        prefetch(entries[i + kAhead].entry->modifiedAt);
-      const std::optional<std::string> &modified = entries[i].entry->modifiedAt;
-      // A missing or unparsable date yields no key.
-      const std::optional<int64_t> date = modified ? localDateKey(*modified) : std::nullopt;
-      // With Desc, dates 10, 20 and none give keys -10, -20 and INT64_MAX, so the order is 20, 10,
-      // then the undated entry; with Asc the keys are 10, 20 and INT64_MAX.
-      keys.push_back(!date ? INT64_MAX : newestFirst ? -*date : *date);
-    }
-    sortByKey(entries, std::move(keys), std::less<int64_t>());
+  } else if (rule.by == SortBy::Modified) {
+    sortByKey(entries, dateKeys(entries, &EntryCommon::modifiedAt, rule.descending), std::less<int64_t>());
+  } else if (rule.by == SortBy::Created) {
+    sortByKey(entries, dateKeys(entries, &EntryCommon::createdAt, rule.descending), std::less<int64_t>());
+  } else if (rule.by == SortBy::Edits) {
+    sortByKey(entries, editKeys(entries, rule.descending), std::less<int64_t>());
   }
 }
 
@@ -233,6 +289,9 @@
     else
       sortEntries(part, sortOption);
   };
+  // False for "None" and for any option sortRuleOf does not know: the entries then stay in their
+  // stores' order.
+  const bool sorts = sortRuleOf(sortOption).by != SortBy::Nothing;
   const SearchQuery query(searchQuery);
   size_t total = 0;
   for (EntryKind kind : tab.kinds)
@@ -263,8 +322,8 @@
         all.push_back({&view, &e, static_cast<uint32_t>(i)});
     }
     // Per-kind sorting sorts each kind's slice, from `first` to the end, on its own, so kinds stay
-    // in tab.kinds order; "None" skips it.
-    if (!tab.sortTogether && !sortOption.startsWith(QLatin1String("None"))) {
+    // in tab.kinds order; an option that sorts by nothing skips it.
+    if (!tab.sortTogether && sorts) {
       // The slice is copied out, sorted, and copied back to the same place; sorting never changes
       // its size.
       std::vector<EntryRef> part(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
@@ -272,9 +331,9 @@
       std::copy(part.begin(), part.end(), all.begin() + static_cast<std::ptrdiff_t>(first));
     }
   }
-  // A mixed tab sorts all its kinds at once, interleaving them. This runs for any option, so what
-  // "None" does here is left to sortPart.
-  if (tab.sortTogether)
+  // A mixed tab sorts all its kinds at once, interleaving them; unsorted, they stay kind after
+  // kind.
+  if (tab.sortTogether && sorts)
     sortPart(all);
   return all;
 }
